When the names of a value's bytes do not all fit in the character grid's result text, the text is cut in the middle of a name. A byte shown as "128" can end up as "1", which reads as a different byte, and nothing shows that names are missing.

The result text should contain whole names and end in "..." when some are left out, both for the opening value and as bytes are picked. A variable whose translated name is too long to fit should show its grid label instead. The value itself and texts that already fit must not change.

The result text is built in two places. gridResultText adds a space and a name for each byte of a value, then calls resize with kGridResultTextMax if the text is longer than that. CharacterGrid::appendName does the same to result_ for each name handed to it. The limit is 70 Windows-1251 bytes, and resize knows nothing about names, so the cut lands wherever the seventieth byte happens to be.

This matters because a partial name is often a valid name. Take a value of eighteen bytes 0x80, each named "128". Every name takes four bytes with its space, so seventeen of them fill 68, and the eighteenth is cut to " 1". The text then ends in what looks like the digit 1, a byte that is not in the value. This text is what GridDialog and GridTargetBox put in their labels, so the user has only a misleading name to go by.

The opposite case hides the loss completely. Fourteen bytes 0x07, named "Left", take exactly 70 bytes with their spaces. A fifteenth makes the text 75 bytes long, resize brings it back to 70, and the text looks the same as before. A user who picks the fifteenth byte gets no sign in the text that it was taken.

I want the text to end at a name boundary and to say when names are missing. A closing " ..." does both. It cannot be confused with three picked dots, because every name has its own space before it and those dots appear as " . . .". That difference also lets the text carry its own state: a text that ends in the mark has already left names out.

That last point decides the design, because the class has no member that records whether result_ was cut, and I want to keep the change inside this file. After a cut, a short name could still fit in the bytes left over, and it would then appear after the mark and out of place. Checking for the mark before appending prevents this without new state. Rebuilding the text from value_ after each pick would also work, but it would leave appendName without a purpose.

Both places should therefore share one helper in the unnamed namespace. It returns at once if the text is already closed, and it appends the space and the name if the total stays within 70. Otherwise it removes names from the end until the mark fits, then adds the mark. With one helper, the text built from a whole value and the text built pick by pick follow the same rule. The limit still counts Windows-1251 bytes, since both callers work on the text before it is converted to UTF-8.

For the eighteen bytes 0x80, the helper finds 68 bytes in place and no room for four more. The mark needs four bytes too, so one "128" goes, which leaves 64 bytes and gives 68 with the mark: sixteen whole names and " ...". For the fifteen bytes 0x07 the result is thirteen times "Left" and the mark, 69 bytes. If the text holds sixteen times "128" and an "A", that is 66 bytes. A following "Left" does not fit, but the mark does without removing anything, and the text is exactly 70 bytes long.

Removing a name means cutting at the last space, so I have to be sure that this space starts a name. The names from the grid contain no spaces, since the space character itself is shown as "SP". A variable's long name comes from Strings and may contain spaces in some language. However, the loop in gridResultText stops after a variable, and a variable makes up a value alone when it is picked, so no name follows one. A variable's name is therefore never the one being removed. The search for a space cannot fail either, because a text long enough to need shortening starts with one.

The long names bring one more case. A language file may supply up to 80 characters for a text, which is more than the result text can hold. Today a 75-character name for the first variable is cut to its first 69 characters after the space. With whole names only, the text would be just " ...", which tells the user less than the cut name does. So resultName should return the label from gridByteName, "Var1" here, when the long name and its space cannot fit in 70 bytes. The built-in "variable1" is far below that limit and still appears as it does now.

The constructor needs no new logic. It takes result_ from savedText_ by converting it back to Windows-1251, and the mark is plain ASCII, so it survives the conversion. A dialog opened on a long value therefore starts with a closed text, and later picks leave that text alone. The comment there says that later names append after the opening text, which stops being true in this case, so it needs the exception. The description at the top of the file should also state the new rule.

Only the text changes. The helper never touches value_ or count_, so a byte whose name finds no room is still part of the value. Texts of up to 70 bytes come out as they do now, including " A SP F1" and " variable2", which the existing tests expect. I still have to check whether anything else relies on the exact 70-byte cut.

A test should pin down the eighteen bytes 0x80 through both routes, once with gridResultText and once by picking them, and expect the same text. It should cover fourteen and fifteen times "Left", because that pair sits on either side of the limit. A further pick of a one-letter byte after the mark should leave the text unchanged while count() grows. Finally, a language text of 69 characters for the first variable should appear in full, and one of 70 should give " Var1".

@@ -2,14 +2,17 @@
  * Names bytes for the character grid and runs one grid session over a byte value. The constructor
  * copies the incoming value, up to a capacity clamped to the 32-byte buffer, and builds the
  * starting result text from it. Each accepted click then appends the byte to the value and its
- * name to a Windows-1251 result text, which resultText converts to UTF-8. A variable byte counts
- * as the whole value: once it is taken, count equals capacity, so every later click is refused as
- * full.
+ * name to a Windows-1251 result text, which resultText converts to UTF-8. The result text is
+ * bounded and holds whole names: where the next one finds no room, the text closes with "..." and
+ * takes no more names, while the value goes on taking bytes. A variable byte counts as the whole
+ * value: once it is taken, count equals capacity, so every later click is refused as full.
  */
 #include "editors/character_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -22,6 +25,11 @@
 constexpr Byte kFirstVariable = 0x1D;
 constexpr int kFirstVariableTextId = 1345;  // "variable1"
 
+// Closes a result text that has no room for the names of all its bytes. It cannot be taken for
+// picked dots, since each of those has a space of its own: " . . .".
+constexpr std::string_view kMoreNames = " ...";
+static_assert(kMoreNames.size() < kGridResultTextMax);
+
 constexpr std::array<const char*, 0x20> kControlNames{
     "",    "Ins", "Del", "Home",  "End",  "Up",    "Down", "Left",  // 00..07
     "BS",  "HT",  "LF",  "Right", "PgUp", "Enter", "PgDn", "F1",    // 08..0F
@@ -29,11 +37,33 @@
     "F10", "F11", "F12", "ESC",   "Exec", "Var1",  "Var2", "Var3",  // 18..1F
 };
 
-// A byte's name as the result text shows it: variables by their long name.
+// A byte's name as the result text shows it: variables by their long name, or by the grid's label
+// when a language gives a long name that the result text cannot hold whole.
 std::string resultName(Byte value, const Strings& strings) {
+    if (!isVariableByte(value)) return gridByteName(value);
     // The long name comes from consecutive text ids: 0x1E gives id 1346.
-    if (isVariableByte(value)) return strings.text(kFirstVariableTextId + (value - kFirstVariable));
+    const std::string name = strings.text(kFirstVariableTextId + (value - kFirstVariable));
+    // Strictly less, as the space before the name takes one byte of the limit.
+    if (name.size() < kGridResultTextMax) return name;
     return gridByteName(value);
+}
+
+// Whether names were already left out of a result text, so that no other name may follow.
+bool isClosed(std::string_view text) { return text.ends_with(kMoreNames); }
+
+// Appends a space and `name` to a result text, or closes the text when they do not fit. The limit
+// counts Windows-1251 bytes, since the text is converted to UTF-8 only afterwards.
+void appendResultName(std::string& text, std::string_view name) {
+    if (isClosed(text)) return;
+    if (text.size() + 1 + name.size() <= kGridResultTextMax) {
+        text += ' ';
+        text += name;
+        return;
+    }
+    // Whole names leave from the end until the mark fits. The last space always starts a name:
+    // only a variable's long name may hold spaces, and no name follows a variable.
+    while (text.size() + kMoreNames.size() > kGridResultTextMax) text.resize(text.rfind(' '));
+    text += kMoreNames;
 }
 
 }  // namespace
@@ -55,11 +85,9 @@
     std::string text;
     // Stops at a zero byte, at the capacity or at the end of the span, whichever comes first.
     for (std::size_t i = 0; i < value.size() && i < capacity && value[i] != 0; ++i) {
-        text += ' ' + resultName(value[i], strings);
+        appendResultName(text, resultName(value[i], strings));
         if (isVariableByte(value[i])) break;
     }
-    // The limit counts Windows-1251 bytes, since the cut happens before conversion to UTF-8.
-    if (text.size() > kGridResultTextMax) text.resize(kGridResultTextMax);
     return cp1251ToUtf8(text);
 }
 
@@ -75,7 +103,8 @@
         }
     }
     savedText_ = gridResultText(value_, capacity_, strings_);
-    // The result starts as the opening text, so names from later clicks append after it.
+    // The result starts as the opening text, so names from later clicks append after it, unless it
+    // is already closed with kMoreNames: then it stays as it is.
     result_ = utf8ToCp1251Lossy(savedText_);
 }
 
@@ -117,8 +146,8 @@
 std::string CharacterGrid::resultText() const { return cp1251ToUtf8(result_); }
 
 void CharacterGrid::appendName(const std::string& name) {
-    result_ += ' ' + name;
-    if (result_.size() > kGridResultTextMax) result_.resize(kGridResultTextMax);
+    // The byte is part of the value even when its name finds no room here.
+    appendResultName(result_, name);
 }
 
 }  // namespace tessel
